A weapon craft machine whose level file lists its weapon levels in the wrong order is built without a word. If one upgrade gives Axe level 3 and the next gives Axe level 2, or the same weapon level is listed twice, the mistake only shows when someone plays that far.

Loading such a level should print a warning on standard error. It should name the place in the level file, the machine, the weapon, and both levels involved. The level must still load, and the machine must be built exactly as written, because such lists are allowed today.

The upgrades of a weapon machine are read in the order the level file writes them. Each one becomes a `WeaponCraftStationConfig` whose outputs come from `WeaponLevels`. That function refuses an entry when `WeaponConfig::Load` finds nothing for its weapon and level, and it refuses an empty list. Every entry that is not refused goes straight into `levels` through `emplace_back`, and nothing compares it with what the same machine gave before.

That comparison matters because `WeaponCraftMachine` moves to the next configuration after each finished task. The order in the file is therefore the order the player receives the upgrades. Two swapped entries, or a copied upgrade whose number was never raised, each pass the existing check because every single configuration exists. The author probably learns of the slip only by playing through that machine's upgrades.

Refusing such a list with `Fail` would be the stricter answer, but I don't want it. The comment above `WeaponLevels` says that repeats are deliberately kept as two pairs, so a level holding them is valid and has to keep loading. A warning gives the author the information and leaves the result alone. I write it to `std::cerr` from the standard library, so level building needs no new dependency.

The check has to remember levels across upgrades, since one call of `WeaponLevels` sees only one output list. I could compare the finished configurations after the loop, but by then the nodes of the individual entries are gone, and with them the exact place to report. So I create a small `UpgradeOrder` object per machine, before the loop, and pass it by reference into each `WeaponLevels` call. For each weapon it keeps the highest level given so far, together with the path of the node that gave it. It receives the entry's `"level"` node, which is the same node the missing-configuration error points at, so warnings and refusals lead to the same spot.

Take a machine named Forge with two upgrades, Axe level 3 and then Axe level 2, both with existing configurations. At present both are stored and nothing is printed. With the check, the first entry records 3 for Axe. The second finds that 2 is not above 3, so the output is the path of the second entry's level, then `warning: "Forge" gives Axe level 2 after Axe level 3`, then the path of the first one in parentheses and a short hint. The stored configurations are still 3 and then 2.

A correct list stays silent. With Axe level 1, Sword level 1 and Axe level 2, Axe and Sword are tracked separately, and 2 is above 1, so the record for Axe simply moves up. Equal levels do warn, whether they stand in two upgrades or twice within one output, because the second brings nothing better. When a warning is given, the record keeps the higher level, so in the sequence 2, 4, 3, 4 both the 3 and the final 4 are reported against the first 4. Skipped numbers, such as 1 followed by 3, are not reported, since a designer may well want that jump.

The check runs after the configuration lookup, so an entry that is refused never also produces a warning. Warnings printed for earlier entries can still precede a later `LevelError`, which does no harm because each line carries its own path. The tracker lives only as long as one machine is being read, so two machines that both give Axe level 1 do not warn about each other. That is intended, because the player may visit them in any order.

A test should capture standard error while building a machine with levels 3 and then 2, and expect one warning that holds the machine's name, the weapon and both numbers, with two configurations still in the original order. It should also cover a repeated level, an ascending list that prints nothing, and two weapons interleaved in one machine. The texts of the existing refusals stay as they are, so checks on those should keep passing.

@@ -2,6 +2,8 @@
 // machines with one configuration per upgrade level, each standing on a tile.
 #include "app/LevelCrafting.h"
 
+#include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -65,10 +67,41 @@
 
 float ProcessingTime(const LevelNode& entry) { return levelpieces::Positive(entry["time"], 86400.0f, "a time"); }
 
+/// Follows the weapon levels one machine gives, in the order the level file writes them, and warns
+/// on standard error about a level no higher than the highest before it. Such a list is allowed and
+/// built as written, but it is most often a slip: the later entry brings nothing better.
+class UpgradeOrder {
+ public:
+  explicit UpgradeOrder(const std::string& machine) : machine_(machine) {}
+
+  /// `node` is the entry's "level" member, the place a refusal of that level names too.
+  void Check(const LevelNode& node, WeaponType weapon, int level) {
+    const auto [it, first] = highest_.try_emplace(weapon, Given{level, node.Path()});
+    if (first) return;
+    Given& highest = it->second;
+    if (level > highest.level) {
+      highest = Given{level, node.Path()};
+      return;
+    }
+    std::cerr << node.Path() << ": warning: \"" << machine_ << "\" gives " << WeaponTypeName(weapon) << " level "
+              << level << " after " << WeaponTypeName(weapon) << " level " << highest.level << " (" << highest.place
+              << "); a later entry should give a higher level\n";
+  }
+
+ private:
+  struct Given {
+    int level;
+    std::string place;  // the path of the node that gave it
+  };
+
+  std::string machine_;
+  std::map<WeaponType, Given> highest_;
+};
+
 // Keeps the entries in the level's order and does not merge repeats: the same weapon listed twice
 // gives two pairs. An empty list is refused, since the machine would then take its input and give
-// nothing.
-std::vector<Pair<WeaponType, int>> WeaponLevels(const LevelNode& list) {
+// nothing. `order` belongs to the whole machine and goes through all of its lists in turn.
+std::vector<Pair<WeaponType, int>> WeaponLevels(const LevelNode& list, UpgradeOrder& order) {
   std::vector<Pair<WeaponType, int>> levels;
   for (const LevelNode& entry : list.Items()) {
     entry.Expect({"weapon", "level"});
@@ -81,6 +114,7 @@
     if (!WeaponConfig::Load(path))
       entry["level"].Fail("no weapon configuration " + path + " for " + WeaponTypeName(weapon) + " level " +
                           std::to_string(level));
+    order.Check(entry["level"], weapon, level);
     levels.emplace_back(weapon, level);
   }
   if (levels.empty()) list.Fail("expected at least one weapon level");
@@ -193,10 +227,13 @@
   // Kept in a variable because both the loop and the refusal of an empty list use it; the error
   // then points at "levels" and not at the whole machine.
   const LevelNode levels = entry["levels"];
+  // Made once for the machine, so each upgrade is compared with the ones before it.
+  UpgradeOrder order(name);
   for (const LevelNode& level : levels.Items()) {
     level.Expect({"input", "output", "time"});
-    configs.push_back(std::make_shared<WeaponCraftStationConfig>(levelpieces::ResourceAmounts(level["input"], "input"),
-                                                                 WeaponLevels(level["output"]), ProcessingTime(level)));
+    configs.push_back(std::make_shared<WeaponCraftStationConfig>(
+        levelpieces::ResourceAmounts(level["input"], "input"), WeaponLevels(level["output"], order),
+        ProcessingTime(level)));
   }
   if (configs.empty()) levels.Fail("a weapon machine needs at least one level");
   // Weapon machines take their own camera view by default, where resource machines do not;
